In the zones file, a sub-zone that leaves out a placement, or part of one, silently gets fixed values: position and euler at zero, scale at one. Authors therefore have to repeat the same camera angles, meter scale, opponent placement and basket counts in each entry, and a forgotten one puts something at the origin. Let the file state shared values once, in a `subZoneDefaults` object at the top level, inside a zone, or both, with the nearer one winning and a sub-zone's own values winning over both. Mistakes in these objects must fail the load. Files without them must load as they do today.

A sub-zone entry is read into `SubZoneRecord`, which holds a name, the basket counts and four `PlacementRecord` members. The reader's rule is that a missing member keeps the value the record already had. For a placement, that value is position and euler at 0, 0, 0 and scale at 1, 1, 1. So an entry that omits `opponent` is accepted, and `LoadZoneContent` copies a placement at the origin into `m_opponentPlayerDataHolder` without any message.

That rule is sensible, but the values it falls back on are of little use for a schedule. Sub-zones of one zone probably share their camera angles, and the meter's scale is probably the same across the whole schedule. Today the only way to express this is repetition, and every repetition is a chance to forget a list or to update only some of the copies. I want the fallback itself to be something the file can state.

I settle on two levels, because the shared facts come in two scopes. A `subZoneDefaults` object at the top of the file applies to every zone, and one inside a zone applies to that zone alone. The lookup order is the entry, then the zone's object, then the file's object, then the initial values in the record. The name has to be fixed and documented next to the record, since authors will type it.

A shared name for several sub-zones makes no sense, so the defaults should not carry one. I therefore split the record: `SubZoneLayout` holds the counts and the four placements with their existing check, and `SubZoneRecord` becomes a name plus a layout. Both read from the same `Reader`, so the name is still read first and the layout's members follow in the present order. A `name` written inside `subZoneDefaults` is an unknown member, which the reader ignores as it does anywhere else.

The harder question is how the defaults get underneath an entry. The reader builds each element of a list from a freshly value-initialised item, so there is no way to hand it a different starting point while `subZones` is being read. One alternative is to make the placements `std::optional` and resolve them afterwards. However, the reader takes null as an empty optional, so an entry with `"camera": null`, which is refused today, would start to pass. It would also work only for whole placements: a camera that gives just a position would lose the shared angles.

Remembering which members were present through `Reader::has` avoids the null problem, but it needs a flag for each member and has the same coarse granularity, unless the flags reach into `PlacementRecord`, which other files use as well. Reading the entry a second time, starting from a copy of the defaults, needs none of that. `Reader::member` copies the current value before reading into it, and nested records do the same, so the merge reaches the individual lists of a placement through the rule the reader already follows.

The first reading still has to happen as it does now, because it produces the failures with their proper path. `ZoneRecord::read` also reads its own `subZoneDefaults` into a local layout purely to have it checked, so a camera of the wrong type there is reported under a path such as `zones[0].subZoneDefaults.camera`. The second reading lives in `FillSubZones`, which runs only once everything has been read successfully.

I do not look at the outcome of the second reading, so I need to be sure it cannot fail. The layout's checks are all local: each basket count is compared with 1 by itself, and each placement list must hold three numbers by itself. After the merge, each list comes whole from the entry, from one of the defaults objects or from the initial values, and each of those has already passed on its own. No check relates one member to another, so a combination of accepted parts is accepted too. I state this precondition in the comment on `FillSubZones`, because a future check across members would break it.

`FillSubZones` has to be called from `ZonesFile::read`, since that is the first point where both the file's defaults and the zones are known. The zone list is not empty there, so the `zones` member exists and is an array of the same length as the vector. The same holds for `subZones` inside each zone, because an empty list has already been refused. Indexing the JSON in parallel with the records is therefore safe, and the document is still alive while the record is being read.

Take a zone whose `subZoneDefaults` gives the camera an `euler` of 10, 90, 0, and a sub-zone whose camera is only `"position": [1, 2, 3]`. Today the unknown object is ignored, and the sub-zone's camera holder ends up with position 1, 2, 3 and euler 0, 0, 0. With the new reading, the layout starts from the zone's defaults, the entry replaces only the position, and the holder gets euler 10, 90, 0. The scale stays at 1, 1, 1, unless the file's own defaults say otherwise.

Basket counts follow the same route, with one case worth spelling out. If the file's defaults give `shootCountsToPass` as 2, 3 and an entry omits the member, `m_shootCountsToPass` is empty today and becomes 2, 3. If the entry writes an empty list, that list counts as given and stays empty, because a list is replaced as a whole. This lets an author opt out of the shared counts. A count of 0 inside a defaults object fails the load, even if every entry overrides it.

For existing files nothing should move. Without either object, `FillSubZones` starts from a default layout, which is exactly what the list reader starts from, so the second reading reproduces the first. The messages for an empty schedule and for a zone without sub-zones keep their text. The one visible difference is for a file that already contains a member called `subZoneDefaults`: it is ignored today, and afterwards it is applied or, if malformed, refused. `GameContent.cpp` forwards a load failure through `CV_TRY`, so such a mistake would surface there like any other.

A test should pin down the precedence with one file that sets the same list at the top, in a zone and in an entry, plus a second zone without its own object to show that the first zone's values do not leak into it. It should also cover the partial camera, the explicit empty count list, and a defaults object with a two-number position, which must fail. In `LoadZoneContent` itself the only consequence is that the copies now go through `s.layout`. The unchecked access in `ApplyTo` remains safe, because the defaults pass the same size check as the entries.

@@ -7,7 +7,10 @@
  */
 #include "content/ZoneContent.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "content/PlacementRecord.h"
 #include "platform/json/record.h"
@@ -29,8 +32,13 @@
     }
 };
 
-struct SubZoneRecord {
-    std::string name;
+// All that a sub-zone says besides its name. The same members may stand in an object called
+// "subZoneDefaults", at the top of the file for every zone and inside a zone for that zone alone.
+// A sub-zone takes what its own entry leaves out from its zone's defaults, what those leave out
+// from the file's, and only what is still missing then from the initial values here. This goes
+// down to the single lists of a placement: a camera that gives just a position still takes its
+// euler and scale from the defaults. A list that is written out counts as given even when empty.
+struct SubZoneLayout {
     // May be empty; the check below looks only at the counts that are given.
     std::vector<int> shootCountsToPass;
     PlacementRecord camera;
@@ -39,7 +47,6 @@
     PlacementRecord opponent;
 
     void read(cv::json::Reader& r) {
-        r.member("name", name);
         r.member("shootCountsToPass", shootCountsToPass);
         r.member("camera", camera);
         r.member("player", player);
@@ -50,6 +57,17 @@
         for (const int count : shootCountsToPass) {
             if (count < 1) return r.fail("shootCountsToPass", "every basket count must be at least 1");
         }
+    }
+};
+
+struct SubZoneRecord {
+    std::string name;
+    // What the entry alone amounts to, until ZoneRecord::FillSubZones puts the defaults under it.
+    SubZoneLayout layout;
+
+    void read(cv::json::Reader& r) {
+        r.member("name", name);
+        layout.read(r);
     }
 };
 
@@ -71,6 +89,10 @@
         r.member("shootCountToPass", shootCountToPass);
         r.member("shootBar", shootBar);
         r.member("ballYCurve", ballYCurve);
+        // Read here only so that a mistake in it is reported under its own path; FillSubZones reads
+        // it again on top of the file's defaults.
+        SubZoneLayout ownDefaults;
+        r.member("subZoneDefaults", ownDefaults);
         r.member("subZones", subZones);
         if (!r.ok()) return;
         if (pointPerShoot < 0) return r.fail("pointPerShoot", "must not be negative");
@@ -80,13 +102,42 @@
         // not the result of a broken entry.
         if (subZones.empty()) return r.fail("subZones", "a zone needs at least one place to shoot from");
     }
+
+    // Lays each sub-zone's entry over the zone's defaults, and those over `fileDefaults`. `zone` is
+    // the JSON this record was read from, and that reading must have succeeded. Every list has then
+    // passed its checks already, and no check relates one list to another, so the readers below
+    // have no failure to report; "subZones" is an array as long as the record's own list.
+    void FillSubZones(const SubZoneLayout& fileDefaults, const nlohmann::json& zone) {
+        SubZoneLayout defaults = fileDefaults;
+        cv::json::Reader zoneReader(zone);
+        zoneReader.member("subZoneDefaults", defaults);
+
+        const nlohmann::json& entries = zone.at("subZones");
+        for (std::size_t i = 0; i < subZones.size(); ++i) {
+            // A fresh copy each time, so that nothing passes from one sub-zone to the next.
+            SubZoneLayout layout = defaults;
+            cv::json::Reader entryReader(entries[i]);
+            layout.read(entryReader);
+            subZones[i].layout = std::move(layout);
+        }
+    }
 };
 
 struct ZonesFile {
+    SubZoneLayout subZoneDefaults;
     std::vector<ZoneRecord> zones;
+
     void read(cv::json::Reader& r) {
+        r.member("subZoneDefaults", subZoneDefaults);
         r.member("zones", zones);
-        if (r.ok() && zones.empty()) r.fail("zones", "the coach schedule needs at least one zone");
+        if (!r.ok()) return;
+        if (zones.empty()) return r.fail("zones", "the coach schedule needs at least one zone");
+        // A zone does not know the file's defaults while it is being read, so its sub-zones are
+        // completed here.
+        const nlohmann::json& entries = r.node().at("zones");
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            zones[i].FillSubZones(subZoneDefaults, entries[i]);
+        }
     }
 };
 
@@ -117,13 +168,13 @@
         for (const SubZoneRecord& s : record.subZones) {
             auto sub = std::make_unique<ShootSubZone>();
             sub->m_name = s.name;
-            sub->m_shootCountsToPass = s.shootCountsToPass;
+            sub->m_shootCountsToPass = s.layout.shootCountsToPass;
             // ApplyTo takes three elements from each list unchecked; PlacementRecord::read has
-            // already refused other sizes.
-            s.camera.ApplyTo(sub->m_camDataHolder);
-            s.player.ApplyTo(sub->m_playerDataHolder);
-            s.shootBar.ApplyTo(sub->m_shootBarDataHolder);
-            s.opponent.ApplyTo(sub->m_opponentPlayerDataHolder);
+            // already refused other sizes, in the entries and in the defaults alike.
+            s.layout.camera.ApplyTo(sub->m_camDataHolder);
+            s.layout.player.ApplyTo(sub->m_playerDataHolder);
+            s.layout.shootBar.ApplyTo(sub->m_shootBarDataHolder);
+            s.layout.opponent.ApplyTo(sub->m_opponentPlayerDataHolder);
             // The zone's pointer has to be taken before the next line moves the owner away. The
             // owning list is flat: zones with two and three places give it five entries, while the
             // zones themselves list two and three.
